When `OpenSource` refuses a song after the processor has already been built, for example because no output stream can be created, the player does not stay as it was. `processing_quality()` and `processing_mode()` then report the settings of the song that never opened. If the output existed but a buffer could not be allocated, the owner is also told that an output has gone which it was never given. A refused open should leave the previous settings in place, send the owner nothing, free everything it acquired and allow another open. Result codes and successful opens should stay as they are.

`OpenSource` acquires its resources in stages: the decode stream, the read buffer, the processor, the planar and 16-bit buffers, and finally the push stream. Each stage can fail, and at present each one cleans up in its own way. A bad channel layout frees the decode stream directly. A missing processor frees the stream and the read buffer, then clears the record. A failure in the last stage calls `CloseSource`.

The last of these three is the faulty one. `processing_quality_`, `processing_mode_` and `total_frames_` are assigned as soon as the processor exists, before the output buffers and the push stream are attempted. The comment above those assignments says that they happen only on success and that a refused open leaves the previous values in place. That holds for the earlier refusals, but not for this one. `CloseSource` resets `total_frames_` to 0 and never restores the two settings.

This failure is easy to reach. The audio library lets decoding streams work without `AudioInit`, while playable streams need it. Take a fresh player, whose quality and mode are both 0, and call `OpenSource("song.wav", 303, 206, true)` before the library is initialised. The file decodes, the processor is built, 303 and 206 are stored, and then `StreamCreatePush` returns 0. The caller gets `kPlayerCannotDecode`, yet `processing_mode()` now answers 206 for a source that does not exist. With the new order the same call still returns -3, and both accessors still answer 0.

The second symptom comes from using `CloseSource` as an error path. It is written for a source that was opened, so it tells the owner `OnOutputStreamChanged(0)` whenever an output stream is held. Suppose `StreamCreatePush` succeeds but the `calloc` for `output_buffer` fails. The owner then hears that the output has gone, although `OnOutputStreamChanged` with the new handle is only sent further down. According to the owner interface, the equaliser and vocal reduction attach their effects through this call, so an unpaired message is misleading even if they probably tolerate it.

The smallest remedy would be to move the three assignments below the last check. That cures the settings but leaves the unpaired owner message and three different cleanup sequences. Whoever adds a stage later would again have to work out which of the three applies. I prefer to make the whole open a transaction: it either completes, or everything it acquired is released in one place.

For that I want a small scope guard, `PendingSource`, local to this file. It refers to the `PlayerStream` record and the operations table. Its destructor frees whatever the record holds and clears it, unless `Commit` has been called. `OpenSource` creates the guard right after the already-open check, so the guard always starts on a record with no decode stream, processor or output. A refused second open still returns `kPlayerAlreadyOpen` before the guard exists, so it cannot touch the song that is open.

I considered building the source in a separate local `PlayerStream` and moving it into place at the end. That does not suit this design. The processor receives `&s` as the user data for `PlayerSourceRead`, so the address has to be that of the permanent record from the start. `PlayerStream` also contains an atomic, which rules out a plain move. Filling the real record under a guard avoids both problems.

It follows that each resource goes into the record as soon as it is acquired, starting with the decode stream. The channel information has to be there before the planar buffers are allocated, because `FreePlanarBuffers` needs the channel count on release. It also has to be there before the processor is created, as it is today. If the read buffer cannot be allocated, `create` is not called and the result stays `kPlayerNoProcessor`.

The release code should not exist twice, so `CloseSource` and the guard share two helpers. `FreeStreams` frees the decode and output streams, and `FreeProcessing` frees the processor and the buffers. I keep them separate because `CloseSource` notifies the owner between those two steps, and I do not want to shift that message relative to destroying the processor. The handles stay in the record until `Clear`, so `CloseSource` can still test `s.output_stream` after `FreeStreams` has run.

The guard deliberately knows nothing about the owner. Until `Commit` the owner has not been given any output, so there is nothing to take back. The guard does not call `StopPlayback` either. With no source held at the start of the open there is nothing to play, and the worker is probably already joined by the preceding close; `CloseSource` keeps that call for real closes.

With the guard in place I also want the body of `OpenSource` to read as a sequence of stages. Choosing the decoding flags and computing the length count are pure calculations that sit in the middle of the acquisitions, so they move into `DecodeFlagsFor` and `LengthCount`. The rules do not change. "SONG.MP3" still gets the prescan flags and "song.mp3.wav" does not. One second of 16-bit stereo at 44100 Hz is 352800 bytes of float data, and the count is still 352800 / 2 / 2 / 2 = 44100.

The order of the checks has to stay, because it determines which code a caller sees. A song that fails both at the processor and at the output still returns -5, since the processor comes first. A channel count of 0 or above 2 still gives -4, and a zero sample rate with a valid channel count still gives -3. The length is still read before the processor is built; only its storing in `total_frames_` waits until the source is complete.

On success, `Commit` comes first and the settings and total are stored right after it. The volume, the stopped state, the owner's new output and the opened notification then follow in their present order. `total_frames_` needs no reset on refusal: a close sets it to 0, it starts at 0, and a refused open no longer writes to it.

A test can pin this down with a counting operations table and a recording owner. Without initialising the library, it opens a valid file with settings that differ from the current ones and expects -3, unchanged quality and mode, one create matched by one destroy, and no call to the owner. It then initialises the library and opens the same file again, expecting 0 and not -2, which proves that the record was emptied. The allocation failure is harder to provoke, but it leaves through the same guard.

@@ -9,6 +9,28 @@
 
 namespace qv3 {
 namespace {
+
+// Decoding flags for `path`. The lowered copy serves only the extension test: "SONG.MP3" gets the
+// prescan flags; "song.mp3.wav" does not.
+uint32_t DecodeFlagsFor(const std::string& path) {
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  bool mp3 = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".mp3") == 0;
+  return mp3 ? kPlayerDecodeFlagsMp3 : kPlayerDecodeFlags;
+}
+
+// The length count callers read back: bytes / d / (resolution / 8) /
+// channels, d = 1 only at exactly 88200 Hz. It equals the frame count for
+// 16-bit sources at other rates. A resolution under 8 bits counts as 8.
+int64_t LengthCount(StreamHandle decode, const ChannelInfo& info) {
+  uint64_t length = ChannelGetLength(decode, kPosByte);
+  // An unknown length counts as 0, so the result is 0.
+  if (length == kPositionError) length = 0;
+  uint64_t d = info.freq == 88200 ? 1 : 2;
+  uint64_t res_bytes = std::max<uint64_t>(1, info.origres / 8);
+  return static_cast<int64_t>(length / d / res_bytes / info.chans);
+}
 
 // Adapts TimePitchCreate to the create slot of the operations table; every argument passes through
 // unchanged.
@@ -16,6 +38,47 @@
                                   TimePitchReadCallback read, void* user) {
   return TimePitchCreate(mode, quality, channels, rate, read, user);
 }
+
+// Frees the two streams held in `s`. The handles stay in the record, so a caller can still tell
+// which of them were held until it calls Clear.
+void FreeStreams(const PlayerStream& s) {
+  if (s.decode_stream) StreamFree(s.decode_stream);
+  if (s.output_stream) StreamFree(s.output_stream);
+}
+
+// Frees the processor and the buffers held in `s`. It must run before Clear, because
+// FreePlanarBuffers needs the channel count of the record.
+void FreeProcessing(const PlayerStream& s, const ProcessorOps& ops) {
+  const int ch = static_cast<int>(s.channel_info.chans);
+  std::free(s.output_buffer);
+  if (s.processor) ops.destroy(s.processor);
+  if (s.processed_buffers) FreePlanarBuffers(s.processed_buffers, ch);
+  std::free(s.read_buffer);
+}
+
+// Guards the record of a source while it is being opened. Unless Commit is called, the destructor
+// frees whatever the record holds and clears it, so an open refused at any stage leaves the record
+// closed. The owner is not involved: it has not been told of the source yet.
+class PendingSource {
+ public:
+  PendingSource(PlayerStream& stream, const ProcessorOps& ops) : stream_(stream), ops_(ops) {}
+  ~PendingSource() {
+    if (committed_) return;
+    FreeStreams(stream_);
+    FreeProcessing(stream_, ops_);
+    stream_.Clear();
+  }
+  PendingSource(const PendingSource&) = delete;
+  PendingSource& operator=(const PendingSource&) = delete;
+
+  // Leaves the complete source in the record; from here on CloseSource frees it.
+  void Commit() { committed_ = true; }
+
+ private:
+  PlayerStream& stream_;
+  const ProcessorOps& ops_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -60,71 +123,48 @@
   // must run first.
   if (s.decode_stream || s.processor || s.output_stream) return kPlayerAlreadyOpen;
 
-  // The lowered copy serves only the extension test, and the original path goes to the decoder.
-  // "SONG.MP3" gets the prescan flags; "song.mp3.wav" does not.
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  bool mp3 = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".mp3") == 0;
-  StreamHandle decode =
-      StreamCreateFile(path.c_str(), 0, 0, mp3 ? kPlayerDecodeFlagsMp3 : kPlayerDecodeFlags);
-  if (!decode) return kPlayerCannotDecode;
+  // On every return before Commit, the destructor of `pending` frees what s holds by then.
+  PendingSource pending(s, ops_);
+  s.decode_stream = StreamCreateFile(path.c_str(), 0, 0, DecodeFlagsFor(path));
+  if (!s.decode_stream) return kPlayerCannotDecode;
 
   ChannelInfo info{};
-  // The decode stream is freed on every refusal. A channel count of 0 or above 2 gives the
-  // bad-channels code; any other failure gives cannot-decode.
-  if (!ChannelGetInfo(decode, &info) || info.chans == 0 || info.chans > 2 || info.freq == 0) {
-    StreamFree(decode);
+  // A channel count of 0 or above 2 gives the bad-channels code; any other failure gives
+  // cannot-decode.
+  if (!ChannelGetInfo(s.decode_stream, &info) || info.chans == 0 || info.chans > 2 ||
+      info.freq == 0) {
     return info.chans == 0 || info.chans > 2 ? kPlayerBadChannels : kPlayerCannotDecode;
   }
   if (info.origres == 0) info.origres = 16;
   const int ch = static_cast<int>(info.chans);
 
-  uint64_t length = ChannelGetLength(decode, kPosByte);
-  // An unknown length counts as 0, so total becomes 0.
-  if (length == kPositionError) length = 0;
-  // The length count callers read back: bytes / d / (resolution / 8) /
-  // channels, d = 1 only at exactly 88200 Hz. It equals the frame count for
-  // 16-bit sources at other rates. A resolution under 8 bits counts as 8.
-  uint64_t d = info.freq == 88200 ? 1 : 2;
-  uint64_t res_bytes = std::max<uint64_t>(1, info.origres / 8);
-  int64_t total = static_cast<int64_t>(length / d / res_bytes / info.chans);
-
-  float* read_buffer = static_cast<float*>(std::calloc(size_t{info.chans} * kPlayerBlockFrames,
-                                                       sizeof(float)));
-  // These are stored before the processor is built because the processor gets &s as the argument
-  // of PlayerSourceRead.
-  s.decode_stream = decode;
+  const int64_t total = LengthCount(s.decode_stream, info);
+
+  // The record is filled before the processor is built because the processor gets &s as the
+  // argument of PlayerSourceRead.
   s.channel_info = info;
-  s.read_buffer = read_buffer;
-  TimePitchProcessor* proc =
-      read_buffer ? ops_.create(mode, quality, ch, static_cast<float>(info.freq),
-                                PlayerSourceRead, &s)
-                  : nullptr;
-  // Only the decode stream and the read buffer exist at this point. Clear empties s so that a
-  // later open is not refused as already open.
-  if (!proc) {
-    StreamFree(decode);
-    std::free(read_buffer);
-    s.Clear();
-    return kPlayerNoProcessor;
-  }
-  s.processor = proc;
-  // Settings and total are stored only on success, so a refused open leaves the previous values in
-  // place.
-  processing_quality_ = quality;
-  processing_mode_ = mode;
-  total_frames_ = total;
+  s.read_buffer = static_cast<float*>(std::calloc(size_t{info.chans} * kPlayerBlockFrames,
+                                                  sizeof(float)));
+  if (s.read_buffer) {
+    s.processor = ops_.create(mode, quality, ch, static_cast<float>(info.freq), PlayerSourceRead,
+                              &s);
+  }
+  if (!s.processor) return kPlayerNoProcessor;
 
   s.processed_buffers = AllocPlanarBuffers(ch, kPlayerBlockFrames);
   s.output_buffer = static_cast<int16_t*>(
       std::calloc(size_t{info.chans} * kPlayerBlockFrames, sizeof(int16_t)));
   s.output_stream = StreamCreatePush(info.freq, info.chans, 0);
   if (!s.processed_buffers || !s.output_buffer || !s.output_stream) {
-    // Never leave a half-open source: it could be neither played nor reopened.
-    CloseSource();
+    // A half-open source could be neither played nor reopened, so `pending` empties the record.
     return kPlayerCannotDecode;
   }
+  // The source is complete. Settings and total are stored only here, so a refused open leaves the
+  // previous values in place.
+  pending.Commit();
+  processing_quality_ = quality;
+  processing_mode_ = mode;
+  total_frames_ = total;
   // The volume kept in volume_ is applied to each new output, so a reopened song plays at the last
   // level set.
   ChannelSetAttribute(s.output_stream, kAttribVol, volume_.load());
@@ -143,17 +183,12 @@
   // Playback is stopped first so the worker is joined before the processor and buffers it uses are
   // freed.
   StopPlayback();
-  // The channel count is read before Clear because FreePlanarBuffers needs it.
-  const int ch = static_cast<int>(s.channel_info.chans);
-  if (s.decode_stream) StreamFree(s.decode_stream);
+  // The handles are still in s after FreeStreams, so the owner is told only when an output was held.
+  FreeStreams(s);
   if (s.output_stream) {
-    StreamFree(s.output_stream);
     if (owner_) owner_->OnOutputStreamChanged(0);
   }
-  std::free(s.output_buffer);
-  if (s.processor) ops_.destroy(s.processor);
-  if (s.processed_buffers) FreePlanarBuffers(s.processed_buffers, ch);
-  std::free(s.read_buffer);
+  FreeProcessing(s, ops_);
   s.Clear();
   total_frames_ = 0;
   return 1;
